The beginner's page test scrolls the table once and checks that the bar has turned opaque. It does not check how the bar looks part of the way down, or whether it becomes transparent again when the table returns to the top. A bar that stuck in its opaque look would pass. The stacking order of the two header pictures is likewise checked only as the page first builds it, although the header can be asked to restack them. Please cover the bar in both directions and the restacking of displaced pictures, keeping every present check.

The test reads the bar's opaque look twice: once after the push, where it must be off, and once after the table goes to offset 120, where it must come on. The screenshot of the scrolled page follows and the test ends. This proves a single change in one direction. A bar that switches to its opaque look on the first scroll and never switches back passes, and so does one that jumps straight from transparent to full.

The bar's contract says more than that. It is transparent over the top image and turns opaque white as the list scrolls up, fully at 64 points. CustomNavigationBar exposes currentAlpha beside isOpaqueLook, so the degree of filling can be read directly. The user sees every stage of this: the white title has to stay readable over the picture at the top, and the dark one over white further down. The way back matters as much as the way there, because a user who scrolls down normally scrolls up again.

With offset 32 as the input, the present lines say nothing, since the table goes straight to 120. Under the new lines the test first expects an alpha of 0 at rest, then moves to 32 and requires a value above 0 and below 1. If the ramp is linear the value is probably 0.5, but the contract names only the point where the bar is full, so I don't pin the exact figure. With offset 120, which is past 64, the present lines expect only the opaque look. The new ones also expect an alpha of 1, and after the return to the top they expect the opaque look to be gone and the alpha to be 0.

I don't check isOpaqueLook at 32. The alpha at which the opaque flag flips is a decision of the bar, and its contract does not state it, so a check there would only record my guess. For the return I save the table's contentOffset before the first move and set that same value again, instead of writing a zero point. The check then means that the bar looks as it did when the page opened, whatever offset the table rests at. The waits use WAIT_TRUE as the present line does, so the test does not depend on the bar updating inside the setContentOffset call.

The second gap is the stacking order. The present lines check that the background comes right before the header among the superview's direct children and that the figure is last, but only in the state the page builds. NoviceHeaderView also has restack, which promises to put the background under the header and the figure over everything again. If restack did nothing, or moved only one of the pictures, this test could not tell as long as the initial order came out right.

The new case therefore disturbs both pictures before it calls restack. It lowers the figure, which puts it at the bottom of the sibling list, and raises the background, which puts it at the top. Each picture is then at the wrong end, so restack has to move both. I considered raising the header itself, because restack is meant for a header that has moved. Then the exact neighbour of the background would depend on whether restack places it directly under the header or at the very bottom. With the header left in place the expected order is the one the page had at first, and the existing expectations fit it unchanged.

Because both cases need the same expectations, I move them into a small function in the anonymous namespace, next to the fixture alias. It holds the two parent checks and the two order checks exactly as they are now, including the comment on how the child list is ordered. Writing them out twice would invite the copies to drift apart. The null checks on the two pictures stay in the test bodies, because ASSERT_NE returns only from the function it stands in, and the bodies dereference the pictures themselves. Each test calls the function once, so the test name is enough to tell which case failed.

The bar checks stay in the existing test, since they continue the scroll it already performs and reuse its page and bar. The restacking gets a test of its own, because it deliberately disturbs the page and should not affect the geometry checks or the screenshots. It counts no requests, so it has no need to settle the server first.

The comment at the top of the file and the one above the existing test both describe scrolling as a one-way change, so I reword them to cover the return, and the former also mentions the displaced pictures. Nothing outside the test changes. The new expectations rest on the documented behaviour of the bar and the header, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Opens the beginner's page in the task sandbox and checks it as built widgets: texts, positions,
- * stacking order and pictures. It then checks that the page has sent no request and that scrolling
- * changes the look of its bar. The sandbox supplies the navigation controller, the window and the
- * server whose request log is counted.
+ * stacking order and pictures. It then checks that the page has sent no request, that the bar follows
+ * the scroll both ways and that displaced pictures go back to their places. The sandbox supplies the
+ * navigation controller, the window and the server whose request log is counted.
  */
 #include "TaskSandbox.h"
 #include "base/navigation/CustomNavigationBar.h"
@@ -22,10 +22,23 @@
 
 using NovicePageTest = TaskSandbox;
 
+// Both pictures are siblings of the header, the background right behind it and the figure in front of everything.
+void expectPicturesAround(NoviceHeaderView *header)
+{
+    QWidget *superview = header->parentWidget();
+    EXPECT_EQ(header->backgroundView()->parentWidget(), superview);
+    EXPECT_EQ(header->girlView()->parentWidget(), superview);
+    // Direct children are listed in stacking order, from the bottom up: the background comes right
+    // before the header and the figure is last.
+    const QList<QWidget *> order = superview->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(order.indexOf(header->backgroundView()) + 1, order.indexOf(header));
+    EXPECT_EQ(order.indexOf(header->girlView()), order.size() - 1);
+}
+
 } // namespace
 
 // The gift bag page: its own bar over the illustrated header, the pictures behind and in front, the closing card,
-// no rows and nothing asked of the server; scrolling turns the bar opaque.
+// no rows and nothing asked of the server; scrolling turns the bar opaque, and back at the top it is transparent.
 TEST_F(NovicePageTest, ShowsTheGiftBagAndItsBar)
 {
     // Requests still under way from before would land in the log later and break the comparison
@@ -54,14 +67,7 @@
     // Both pictures stand beside the header: the background behind it, the figure in front of everything.
     ASSERT_NE(header->backgroundView(), nullptr);
     ASSERT_NE(header->girlView(), nullptr);
-    QWidget *superview = header->parentWidget();
-    EXPECT_EQ(header->backgroundView()->parentWidget(), superview);
-    EXPECT_EQ(header->girlView()->parentWidget(), superview);
-    // Direct children are listed in stacking order, from the bottom up: the background comes right
-    // before the header and the figure is last.
-    const QList<QWidget *> order = superview->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(order.indexOf(header->backgroundView()) + 1, order.indexOf(header));
-    EXPECT_EQ(order.indexOf(header->girlView()), order.size() - 1);
+    expectPicturesAround(header);
     // The y is taken from the view itself, so this checks only the right alignment, 375 - 163 =
     // 212, and the size.
     EXPECT_EQ(header->girlView()->geometry(), QRect(375 - 163, header->girlView()->y(), 163, 323));
@@ -77,7 +83,36 @@
     EXPECT_EQ(server->requestLog().size(), sent);
     Screenshots::save(phone.window.get(), QStringLiteral("novice-page"));
 
-    page->orv_table()->setContentOffset(QPointF(0, 120));
+    // The bar is full from 64 points on; halfway there it is filled only in part.
+    TableView *table = page->orv_table();
+    const QPointF top = table->contentOffset();
+    EXPECT_DOUBLE_EQ(bar->currentAlpha(), 0.0);
+    table->setContentOffset(QPointF(0, 32));
+    WAIT_TRUE(bar->currentAlpha() > 0);
+    EXPECT_LT(bar->currentAlpha(), 1.0);
+
+    table->setContentOffset(QPointF(0, 120));
     WAIT_TRUE(bar->isOpaqueLook());
+    EXPECT_DOUBLE_EQ(bar->currentAlpha(), 1.0);
     Screenshots::save(phone.window.get(), QStringLiteral("novice-page-scrolled"));
+
+    table->setContentOffset(top);
+    WAIT_TRUE(!bar->isOpaqueLook());
+    EXPECT_DOUBLE_EQ(bar->currentAlpha(), 0.0);
 }
+
+// Pictures that lost their places in the stacking order return to them when the header restacks.
+TEST_F(NovicePageTest, RestacksDisplacedPictures)
+{
+    auto *page = push(new NoviceViewController);
+    NoviceHeaderView *header = page->header();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->backgroundView(), nullptr);
+    ASSERT_NE(header->girlView(), nullptr);
+
+    // Each picture goes to the wrong end, so both have to move back.
+    header->girlView()->lower();
+    header->backgroundView()->raise();
+    header->restack();
+    expectPicturesAround(header);
+}
